The corpus tests for stationery only ever ask for it under every page of a file. `addStationery` also takes a first page and an end page, and on real producers' files nothing here checks that those bounds are respected. A letterhead that belongs under the first page alone, or a closing sheet under the last page alone, could end up on the wrong pages without any of these tests noticing. For each corpus file, please also check stationery under only the first page and under only the last page against qpdf's result, and keep the existing every-page check as strict as it is.

The stationery test calls `pdf.addStationery` with the literal bounds 0 and -1 and compares the saved file with what qpdf makes from the same two inputs. `Pdf.h` describes the two integers as the page to start from and the page to stop before, with -1 meaning every page from the first one on. With 0 and -1 the bounds select the whole document, so an implementation that ignored both of them would still pass.

Take a corpus file of three pages. Today the call with 0 and -1 draws on indices 0, 1 and 2, and qpdf puts its underlay under pages 1 to 3. If the library treated the end as inclusive, or dropped the start, that result would be the same. With the bounds 0 and 1 only index 0 may receive the stationery, and with 2 and -1 only index 2 may. An inclusive end would then also draw on index 1, and an ignored start would draw on indices 0 and 1, while qpdf's file has no underlay there.

qpdf can judge these cases as well, because its `--underlay` options accept `--to` with a page range of the main file. The range `1` is the first page, `z` is the last and `1-z` is the whole file. The present command has an empty `--from` and `--repeat=1`, which makes qpdf reuse the first stationery page for each target page. That still works when `--to` names a single page, so only the target range has to vary. For the every-page case I pass `1-z` explicitly. It means the same as leaving `--to` out, and it spares the command a special case.

The three cases differ only in the two bounds and the qpdf range, so I turn the present test body into a member of the fixture that takes those three values, and each case becomes a one-line test. Copying the body twice would leave three versions of the save, the qpdf check and the comparison to keep in step. A loop inside the single test would be worse: the document in `pdf` already carries the stationery after the first round, so the next round would add to a changed document. Separate tests each get a fresh fixture and an open document from `SetUp`, and a failure names the case directly. The member returns void, so the `ASSERT` macros in the body remain valid.

The last page needs its index from the document, so that case passes `pdf.getPageCount() - 1` with -1 as the end. For a one-page file this gives 0 and -1, and the first-page case gives 0 and 1. Both select the only page, and qpdf's `1` and `z` both name it too, so no file has to be skipped. A case that starts at the second page would need a skip for such files, because there `2-z` names a page that does not exist.

The body already has a local called `first` for the page whose media box gives the stationery its size, so the start parameter is called `from`. The stationery keeps the first page's size in the last-page case too. The every-page case already compares the last page under the same stationery with qpdf, so files with mixed page sizes bring no new placement question.

Both output names get the qpdf range in them, for example `below-z-` and `qpdf-below-z-` before the file's name. The cases then do not overwrite each other's files, and a file that is left behind tells which case wrote it. These are scratch files, and I expect nothing else to depend on their names.

The comparison stays as it is, with a block difference below 0.1 for each page, so pages outside the bounds are judged just as strictly as the page inside them. It has one natural limit: a page that paints its whole area opaque hides anything under it, so such a page cannot reveal misplaced stationery. I leave drawing over the content out, because what the page's content leaves behind in the graphics state may matter there, and that is a separate question from the page bounds.

@@ -33,6 +33,10 @@
         getter.open = wide(password);
         ASSERT_TRUE(pdf.open(wide(file).c_str(), &getter));
     }
+    // Puts stationery under the pages from index `from` up to before `end` (-1: to the last page)
+    // and expects the saved file to look like qpdf's underlay on `qpdfPages`, the same pages as a
+    // qpdf range: counted from 1, both ends included, z for the last page.
+    void expectStationeryAsQpdf(int from, int end, const std::string& qpdfPages);
     std::string name, file, password;
     // Declared before pdf and so destroyed after it, because pdf.open is given its address.
     ScriptedGetter getter;
@@ -171,7 +175,7 @@
         EXPECT_EQ(after[i].second, before[i].second ? (before[i].second + 3) / 4 : 0) << before[i].first;
 }
 
-TEST_P(CorpusAssembly, StationeryUnderEveryPageAsQpdfPutsIt) {
+void CorpusAssembly::expectStationeryAsQpdf(int from, int end, const std::string& qpdfPages) {
     PageDict* first = pdf.document()->pages[0];
     // Fills in width and height, which the stationery's size and file name are made from.
     first->readMediaBox();
@@ -179,17 +183,18 @@
     std::string stationery =
         scratchFile(textPages({{first->width, first->height}}), "stationery-" + std::to_string(first->width) + "x" +
                                                                    std::to_string(first->height) + ".pdf");
-    ASSERT_TRUE(pdf.addStationery(wide(stationery).c_str(), 0, -1, false)) << errorOf(pdf);
-    std::string out = scratchDir() + "/below-" + name;
+    ASSERT_TRUE(pdf.addStationery(wide(stationery).c_str(), from, end, false)) << errorOf(pdf);
+    // The range is part of both files' names, so that the cases do not overwrite each other's.
+    std::string out = scratchDir() + "/below-" + qpdfPages + "-" + name;
     PdfMem* doc = pdf.document();
     ASSERT_TRUE(pdf.save(wide(out).c_str(), doc->encryptNumber ? doc->security : nullptr, false)) << errorOf(pdf);
     EXPECT_TRUE(qpdfCheckFile(out, password));
     std::string pw = password.empty() ? "" : " --password=" + password;
-    std::string expected = scratchDir() + "/qpdf-below-" + name;
+    std::string expected = scratchDir() + "/qpdf-below-" + qpdfPages + "-" + name;
     // The empty --from together with --repeat=1 makes qpdf put the stationery's first page under
-    // each page of the file.
-    ToolRun run = runTool("qpdf" + pw + " '" + file + "' --underlay '" + stationery + "' --from= --repeat=1 -- '" +
-                          expected + "'");
+    // each page of the file that --to names.
+    ToolRun run = runTool("qpdf" + pw + " '" + file + "' --underlay '" + stationery + "' --to=" + qpdfPages +
+                          " --from= --repeat=1 -- '" + expected + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     // Both files go through the same renderer with the same settings, so a difference comes from
     // how the stationery was placed and not from how the page itself is drawn.
@@ -200,6 +205,22 @@
         EXPECT_LT(blockDifference(Raster::parse(ours[i]), Raster::parse(theirs[i]), 40), 0.1) << "page " << i + 1;
 }
 
+TEST_P(CorpusAssembly, StationeryUnderEveryPageAsQpdfPutsIt) {
+    expectStationeryAsQpdf(0, -1, "1-z");
+}
+
+// A letterhead. The end is the index before which drawing stops, so 1 leaves the second page as it
+// was.
+TEST_P(CorpusAssembly, StationeryUnderTheFirstPageAloneAsQpdfPutsIt) {
+    expectStationeryAsQpdf(0, 1, "1");
+}
+
+// The start counts as well: the pages before the last one stay as they were. In a file of one page
+// the last page is also the first, and the start is 0.
+TEST_P(CorpusAssembly, StationeryUnderTheLastPageAloneAsQpdfPutsIt) {
+    expectStationeryAsQpdf(pdf.getPageCount() - 1, -1, "z");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusAssembly, ::testing::ValuesIn(corpusFiles()), corpusTestName);
 
 }  // namespace
